When a dialog script and the program disagree, the test failure says too little to find the cause. A leftover script reports a count and the kind of its first unused answer. A wrong or unexpected dialog is reported by kind and text, without its title, its default text or its place in the sequence, and a wrong one does not say what had been scripted.

Please make these failures give those details, and list every unused answer with its value. Keep the present wording at the start of each message, and keep when a test fails unchanged.

The scripted dialogs report a mismatch in three situations: answers are left over at destruction, a dialog appears with no answer left, or a dialog of another kind than scripted appears. The checks themselves are sound. What falls short is the text of the failures, because the class holds more information at that moment than it prints.

The leftover case is the thinnest. The destructor prints `script_.size()` and `kindName(script_.front().kind)`, so a test that scripts several confirmations learns only that some number remain and that the first is a confirmation. It does not learn whether that was the OK or the Cancel, nor what follows it. The remaining answers are all still in `script_`, so listing them in order needs no new bookkeeping.

The two failures in `next()` print the kind and `shown_.back().text`. The title and default text are logged in the same `Shown` entry but dropped from the message. The position is missing too, although `shown_.size()` gives it directly, because the failures already rely on the current dialog being the last entry in `shown_`. In a test that shows the same question twice, that number is what tells the two apart.

For the wrong kind there is one more gap: the popped answer `a` is at hand, but only its kind is named. When two answers of the same kind stand in a script, the value shows which of them was consumed by the wrong dialog. So this message should also end with the scripted value.

I will put the wording into small helpers next to `kindName`. `shownDetails` takes the public `Shown` struct and adds the title and default text only when they are not empty, so a plain message box does not gain empty brackets. `answerDetails` renders the value according to the kind: OK or Cancel for a confirmation, the chosen button for a save question, the quoted text for an input box and the quoted path for the file and printer dialogs. An expected message box carries no choice, so it reads as OK.

`Answer` is a private type of the class, so an ordinary free function cannot name it in its parameter list. A new member function would need a declaration in the header, and passing five separate fields would be clumsy at both call sites. A function template deduces the type instead, and the members of the struct are readable from it. That keeps the whole change local, at the price of a short comment saying why it is a template.

Cancel needs some care. An input box answered with an empty text counts as cancelled, so printing an empty pair of quotes there would hide the meaning; it should read as Cancel. For paths the distinction is whether the optional holds a value, so a missing path reads as Cancel, while a path that is present is always quoted. The save question has its own `choice` field, and its value must come from there and not from `ok`.

Take a script with `answerConfirm(false)` followed by `expectMessage()` and a program that shows no dialog. Today the failure is "2 scripted dialog answer(s) never asked for; next was a confirmation". With the new text that sentence stays and is followed by "; unused answers in order:", then one indented line "confirmation: Cancel" and one "message box: OK". Now suppose a message box is scripted for the second dialog, but the program asks "Erase the log?" under the title "Logger" as a confirmation. Today this gives "expected a message box but the program showed a confirmation: Erase the log?". The new message continues with [title "Logger"] (dialog number 2); the scripted answer was OK.

I append the details and do not weave them into the existing sentences. A test that matches a fragment of the present wording, if there is one, then keeps matching, and anyone used to the messages finds the familiar part first. The conditions that raise a failure, the popping of a wrong answer and the returned `nullopt` stay as they are, so a test whose script and program agree sees no difference. The comment above the destructor does have to change, since it says that the failure names only the kind of the first unused answer. The helpers build `std::string` values, so I also include `<string>` explicitly.

A test can pin this down with gtest's macros for expected non-fatal failures. It should cover a leftover script with two answers of different kinds, checking that both appear in order with their values. It should also cover a confirmation with a title shown against a scripted message box, and an input box with a default text shown with no script at all. One more case worth having is a leftover `answerInput("")`, which should be listed as Cancel, beside an input with real text, which should appear in quotes.

@@ -8,10 +8,47 @@
 
 #include <QPrinter>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace lux::test {
 
 namespace {
+std::string quoted(const QString& s) { return "\"" + s.toStdString() + "\""; }
+
+const char* choiceName(SaveChoice c) {
+  switch (c) {
+    case SaveChoice::Save: return "Save";
+    case SaveChoice::Discard: return "Discard";
+    case SaveChoice::Cancel: return "Cancel";
+  }
+  return "unknown choice";
+}
+
+// The title and default text of a logged dialog, to follow its text in a failure message. A dialog
+// with neither gives an empty string.
+std::string shownDetails(const ScriptedDialogs::Shown& s) {
+  std::string out;
+  if (!s.title.isEmpty()) out += " [title " + quoted(s.title) + "]";
+  if (!s.defaultText.isEmpty()) out += " [default " + quoted(s.defaultText) + "]";
+  return out;
+}
+
+// The value of a scripted answer, as the user's action. A template because the answer type is
+// private to ScriptedDialogs and cannot be named here.
+template <typename AnswerT>
+std::string answerDetails(const AnswerT& a) {
+  switch (a.kind) {
+    case ScriptedDialogs::Kind::Message: return "OK";
+    case ScriptedDialogs::Kind::Confirm: return a.ok ? "OK" : "Cancel";
+    case ScriptedDialogs::Kind::AskSave: return choiceName(a.choice);
+    case ScriptedDialogs::Kind::Input: return a.text.isEmpty() ? "Cancel" : quoted(a.text);
+    case ScriptedDialogs::Kind::SaveFile:
+    case ScriptedDialogs::Kind::OpenFile:
+    case ScriptedDialogs::Kind::Printer: return a.path ? quoted(*a.path) : "Cancel";
+  }
+  return "unknown answer";
+}
+
 const char* kindName(ScriptedDialogs::Kind k) {
   switch (k) {
     case ScriptedDialogs::Kind::Message: return "message box";
@@ -27,11 +64,14 @@
 }  // namespace
 
 // Leftover answers mean the program showed fewer dialogs than scripted; the failure names the kind
-// of the first unused one.
+// of the first unused one and then lists them all, one per line, with their values.
 ScriptedDialogs::~ScriptedDialogs() {
   if (!script_.empty()) {
+    std::string unused;
+    for (const Answer& a : script_)
+      unused += std::string("\n  ") + kindName(a.kind) + ": " + answerDetails(a);
     ADD_FAILURE() << script_.size() << " scripted dialog answer(s) never asked for; next was a "
-                  << kindName(script_.front().kind);
+                  << kindName(script_.front().kind) << "; unused answers in order:" << unused;
   }
 }
 
@@ -73,14 +113,17 @@
 std::optional<ScriptedDialogs::Answer> ScriptedDialogs::next(Kind kind) {
   if (script_.empty()) {
     ADD_FAILURE() << "unexpected " << kindName(kind) << ": "
-                  << shown_.back().text.toStdString();
+                  << shown_.back().text.toStdString() << shownDetails(shown_.back())
+                  << " (dialog number " << shown_.size() << ")";
     return std::nullopt;
   }
   Answer a = script_.front();
   script_.pop_front();
   if (a.kind != kind) {
     ADD_FAILURE() << "expected a " << kindName(a.kind) << " but the program showed a "
-                  << kindName(kind) << ": " << shown_.back().text.toStdString();
+                  << kindName(kind) << ": " << shown_.back().text.toStdString()
+                  << shownDetails(shown_.back()) << " (dialog number " << shown_.size()
+                  << "); the scripted answer was " << answerDetails(a);
     return std::nullopt;
   }
   return a;
